The facts that separate signing in from registering are spread over the sign-in code. The mode word, the provider page and the prompt are each decided by their own comparison with the mode, and "register" is spelled once for writing and again for reading. The parameters read from the provider's answer are likewise tied to their fields by separate lookups. Someone adding a mode has to find each place, and a missed one quietly behaves like the default. Please state these facts once, together. Addresses, mode words and parsed results must stay as they are for both modes.

I start with how the mode is handled today. ssoLoginModeWire compares the mode with register_ to choose between "register" and "login". ssoLoginModeFromWire compares the text with "register" to go back. buildAuthorizeUrl then makes two further comparisons: one with signIn to decide whether prompt=login is appended, and one with register_ to choose between registrationsUri and authorizeUri.

Each of these four decisions is correct, but together they describe two records, one per mode, that are never written down as records. To learn what registration means, I have to read three functions and combine the answers. The word "register" also appears as two independent literals, and nothing makes them agree.

The risk shows when SsoLoginMode gains a value. The conditional expressions compile without complaint and put the new value in their else branch. Such a mode would be written as "login" and opened at authorizeUri, but it would get no prompt, because that test asks for signIn specifically. The result would be a mixture that nobody chose.

The cure I prefer is a small constant table, loginModes, with one row per mode. A row holds the enum value, the wire word, a pointer to the SsoConfig member function that gives the page, and the prompt value. An empty prompt means that the parameter is not sent. The wire functions and buildAuthorizeUrl then look up a row and use its columns.

A switch in each function would be the obvious alternative, and a compiler can warn about a missing case there. It would still leave the facts in several functions and the wire words spelled twice, though. The table serves both directions of the wire conversion from one literal, which a switch over the enum cannot do for the reading side. I also store a member function pointer rather than a path string, because authorizeUri and registrationsUri already exist as public functions and should remain the only source of those addresses.

The default needs care. The header promises register_ for exactly "register" and signIn for anything else, so an absent or unknown word must fall back to signIn. I make signIn the first row and let both lookups return that row when nothing matches. A comment on the table states this, since the order of the rows then carries meaning. Matching "login" explicitly changes nothing, because that word already gives signIn through the fallback.

As an example, take SsoLoginMode::register_. Under the present lines the prompt test fails, so no prompt is appended, and the address comes from registrationsUri. Under the new lines the row has an empty prompt and points to registrationsUri, so the outcome is the same. For signIn, both versions append prompt=login as the last field and use authorizeUri. Callers also put the mode word into the location of the login page and read it back there, so those two words have to stay exactly as they are.

The one difference I can construct is an enum value outside the two declared ones, made by a cast. Today it would open authorizeUri without a prompt, while the first row gives it the prompt as well. No declared mode reaches that case, and treating such a value fully as a sign-in is more consistent than the present mixture.

The answer from the provider has the same shape of problem. parseSsoRedirect defines a lambda that collects all the values for a key and cleans the last one, then calls it four times, once per field. The pairing of parameter name and SsoRedirect field is therefore spread over four assignments, and the query is searched anew for each. I replace this with a second table, redirectParameters, which pairs each name with a pointer to its field, and with one pass over the decoded query items.

The rule about repeated parameters must survive that rewrite. The items come in the order of the address, and each match assigns its field, so a later value overwrites an earlier one even when the later one is blank. Take the query code=x&code=&state=a+b%2Bc. Today the values for code are "x" and an empty text, the last is blank, and the code is absent, while state reads as "a b+c". In the new loop code is first set to "x" and then cleared by the blank value, and state again becomes "a b+c", because the replacement of the plus sign before decoding stays where it is. If I skipped blank values in the loop, "x" would come back as a fallback, which the existing comment rules out, so I assign unconditionally and keep that explanation beside the loop.

The name "state" is used on both sides: buildAuthorizeUrl sends it and parseSsoRedirect reads it. I give it one constant, stateParameter, for both. "code" looks similar but is not the same thing, because in the outgoing address it is the value of response_type, and in the answer it is a parameter name. Joining those two would suggest a link that does not exist, so I leave them separate.

The four addresses under /protocol/openid-connect/ repeat that prefix in full. Since the page column of the table leads to two of them, I move the prefix into a helper, protocolPath, and pass only the final segment. For the token address, the argument to derived is still /protocol/openid-connect/token. The discovery address has a different path and does not go through the helper.

I make the tables constexpr, so they need no initialisation at run time and cannot be used too early. QLatin1String fits the columns, because it converts to QString where a function returns one and compares directly with a QString key. None of this needs a new declaration for other files, since the row types and lookups stay in the unnamed namespace.

A test should pin both modes in both directions: the words "login" and "register", and signIn for an absent word, for an unknown word and for "Register" with a capital letter. It should also check that the registration address has no prompt and that the sign-in address ends with prompt=login. For the answer, it should cover all four parameters, an unknown parameter that is ignored, and a repeated code whose last value is blank. Each of these expectations holds under the present lines too, so the same checks can be run before and after the rewrite.

@@ -3,7 +3,9 @@
  * secrets, buildAuthorizeUrl sends the state and challenge to the provider, and matchesRedirect
  * and parseSsoRedirect deal with what comes back. The verifier is not part of the sign-in address,
  * so the caller has to keep it until the code is exchanged. The endpoint addresses are the issuer
- * plus a fixed path, and nothing here keeps state between calls.
+ * plus a fixed path, and nothing here keeps state between calls. What differs between signing in
+ * and registering stands in the table loginModes; what is read from the provider's answer stands
+ * in redirectParameters.
  */
 #include "account/sso_config.h"
 
@@ -29,6 +31,69 @@
     return base64Url(bytes);
 }
 
+// The path of one of the provider's OpenID Connect endpoints, below the issuer.
+QString protocolPath(QLatin1String endpoint)
+{
+    return QStringLiteral("/protocol/openid-connect/") + endpoint;
+}
+
+// Everything that depends on the login mode. The functions below look a row up instead of
+// comparing modes themselves, so a further mode is described by one more row.
+struct LoginModeRow {
+    SsoLoginMode mode;
+    // The "mode" of the sign-in location.
+    QLatin1String wire;
+    // Gives the provider page that the browser opens.
+    QUrl (SsoConfig::*page)() const;
+    // The value of the "prompt" parameter; empty when the parameter is not sent.
+    QLatin1String prompt;
+};
+
+// The first row is also the answer when a lookup finds nothing, so signIn has to stay first.
+constexpr LoginModeRow loginModes[] = {
+    // In OpenID Connect, prompt=login asks for a fresh login even if the browser still has a
+    // provider session.
+    {SsoLoginMode::signIn, QLatin1String("login"), &SsoConfig::authorizeUri, QLatin1String("login")},
+    // Registration goes without a prompt.
+    {SsoLoginMode::register_, QLatin1String("register"), &SsoConfig::registrationsUri, QLatin1String()},
+};
+
+const LoginModeRow &loginModeRow(SsoLoginMode mode)
+{
+    for (const LoginModeRow &row : loginModes) {
+        if (row.mode == mode)
+            return row;
+    }
+    return loginModes[0];
+}
+
+const LoginModeRow &loginModeRowFromWire(const std::optional<QString> &wire)
+{
+    if (wire) {
+        for (const LoginModeRow &row : loginModes) {
+            if (*wire == row.wire)
+                return row;
+        }
+    }
+    return loginModes[0];
+}
+
+// Sent in the sign-in address and expected back under the same name.
+constexpr QLatin1String stateParameter("state");
+
+// A query parameter of the provider's answer and the field that receives it.
+struct RedirectParameter {
+    QLatin1String name;
+    std::optional<QString> SsoRedirect::*field;
+};
+
+constexpr RedirectParameter redirectParameters[] = {
+    {QLatin1String("code"), &SsoRedirect::code},
+    {stateParameter, &SsoRedirect::state},
+    {QLatin1String("error"), &SsoRedirect::error},
+    {QLatin1String("error_description"), &SsoRedirect::errorDescription},
+};
+
 QString orNull(const std::optional<QString> &text)
 {
     return text ? *text : QStringLiteral("null");
@@ -53,10 +118,10 @@
     return QUrl(base + path);
 }
 
-QUrl SsoConfig::authorizeUri() const { return derived(QStringLiteral("/protocol/openid-connect/auth")); }
-QUrl SsoConfig::tokenUri() const { return derived(QStringLiteral("/protocol/openid-connect/token")); }
-QUrl SsoConfig::logoutUri() const { return derived(QStringLiteral("/protocol/openid-connect/logout")); }
-QUrl SsoConfig::registrationsUri() const { return derived(QStringLiteral("/protocol/openid-connect/registrations")); }
+QUrl SsoConfig::authorizeUri() const { return derived(protocolPath(QLatin1String("auth"))); }
+QUrl SsoConfig::tokenUri() const { return derived(protocolPath(QLatin1String("token"))); }
+QUrl SsoConfig::logoutUri() const { return derived(protocolPath(QLatin1String("logout"))); }
+QUrl SsoConfig::registrationsUri() const { return derived(protocolPath(QLatin1String("registrations"))); }
 QUrl SsoConfig::discoveryUri() const { return derived(QStringLiteral("/.well-known/openid-configuration")); }
 
 QString SsoConfig::toString() const
@@ -69,12 +134,12 @@
 
 QString ssoLoginModeWire(SsoLoginMode mode)
 {
-    return mode == SsoLoginMode::register_ ? QStringLiteral("register") : QStringLiteral("login");
+    return loginModeRow(mode).wire;
 }
 
 SsoLoginMode ssoLoginModeFromWire(const std::optional<QString> &wire)
 {
-    return wire && *wire == QLatin1String("register") ? SsoLoginMode::register_ : SsoLoginMode::signIn;
+    return loginModeRowFromWire(wire).mode;
 }
 
 SsoPkce SsoPkce::generate(const RandomSource &random)
@@ -143,15 +208,14 @@
         {QStringLiteral("client_id"), config.clientId},
         {QStringLiteral("redirect_uri"), config.redirect},
         {QStringLiteral("scope"), config.scope},
-        {QStringLiteral("state"), pkce.state},
+        {stateParameter, pkce.state},
         {QStringLiteral("code_challenge"), pkce.challenge},
         {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
     };
-    // In OpenID Connect, prompt=login asks for a fresh login even if the browser still has a
-    // provider session. Registration goes without it.
-    if (mode == SsoLoginMode::signIn)
-        fields.append({QStringLiteral("prompt"), QStringLiteral("login")});
-    QUrl url = mode == SsoLoginMode::register_ ? config.registrationsUri() : config.authorizeUri();
+    const LoginModeRow &row = loginModeRow(mode);
+    if (!row.prompt.isEmpty())
+        fields.append({QStringLiteral("prompt"), QString(row.prompt)});
+    QUrl url = (config.*row.page)();
     // The query is already percent-encoded; strict mode takes it as it stands instead of trying to
     // repair it.
     url.setQuery(QString::fromLatin1(formEncode(fields)), QUrl::StrictMode);
@@ -165,19 +229,16 @@
     // Must happen before decoding, while a real plus is still "%2B": "a+b%2Bc" reads as "a b+c".
     raw.replace(QLatin1Char('+'), QStringLiteral("%20"));
     const QUrlQuery query(raw);
-    const auto last = [&](const QString &key) -> std::optional<QString> {
-        const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
-        if (values.isEmpty())
-            return std::nullopt;
-        // Only the last value is looked at, so "code=x&code=" counts as no code; the earlier one
-        // is not a fallback.
-        return cleanText(values.last());
-    };
     SsoRedirect redirect;
-    redirect.code = last(QStringLiteral("code"));
-    redirect.state = last(QStringLiteral("state"));
-    redirect.error = last(QStringLiteral("error"));
-    redirect.errorDescription = last(QStringLiteral("error_description"));
+    // The items come in the order of the address and a later one overwrites an earlier one, even
+    // with nothing: "code=x&code=" counts as no code; the earlier one is not a fallback.
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        for (const RedirectParameter &parameter : redirectParameters) {
+            if (key == parameter.name)
+                redirect.*parameter.field = cleanText(value);
+        }
+    }
     return redirect;
 }
 
